The updater's window has a fixed width, but it shows the banner picture header.bmp at whatever size it has. A picture that is too wide is cut off at both sides, and a very tall one stretches the window, possibly past the screen. On a high-density screen the built-in banner is a small image enlarged by the system, so its lettering looks soft. Oversized pictures should be shown whole and in proportion within a sensible area. Pictures that already fit should keep their size, the built-in banner should be sharp, and a picture without pixels should give the built-in banner.

LoadBanner reads header.bmp, converts it to a QImage and hands the result to ImageBanner as it stands. Nothing between the file and the label looks at the picture's size. The constructor, however, fixes the window at 520 pixels wide with side margins of 4, so the layout has 512 pixels for the banner. These two facts are never brought together, and the result looks right only when the artist happens to know the number 512.

The two directions fail differently. The width is fixed by setFixedWidth and setFixedSize, so a wider picture cannot widen the window. The label is centred, so the surplus is cut off evenly on the left and the right. The height is not fixed in advance: the constructor takes sizeHint().height(), and a label with a pixmap asks for the pixmap's height. A tall picture therefore makes a tall window, which has a fixed size and cannot be made smaller by the user.

A 1024 x 768 picture on a screen with a device pixel ratio of 1 shows both effects. Today the label gets a 1024 x 768 pixmap, the window shows the middle 512 columns, and the banner alone demands 768 pixels of height before the log, the progress bar and the buttons are counted. With an area of 512 x 256, the same picture becomes 341 x 256: the height is the tighter bound, and 256 * 1024 / 768 is 341 after truncation. The whole picture is then visible.

The built-in banner has a related weakness. MainFormBuiltInBanner paints into an image of exactly 512 x 128 pixels with the default ratio of 1. On a screen with a ratio of 1.5 or 2 Qt has to enlarge that image, and enlarged lettering is soft. Since this banner is drawn and not stored, there is no reason to accept that. It can be painted with as many pixels as the screen uses for the same area.

For the upper bound of the height I choose 256, not the built-in banner's 128. A picture of, say, 512 x 160 displays properly today, and limiting it to 128 would shrink something that nobody needs shrunk. Twice the built-in height leaves room for such pictures and still keeps the window reasonable. A picture within 512 x 256 goes to the label with its pixels and size untouched, and a small one is not enlarged, because that would only blur it.

One alternative is setScaledContents on the label. It is a single call, but it ignores the proportions, it enlarges small pictures too, and the size hint still comes from the pixmap, so the window would stay as tall as before. Another is to widen the window to the picture. That contradicts the fixed width of 520, which the program describes as a property of this window. Fitting the picture before it reaches the label solves the problem at its source, and the layout needs no special handling.

Fitting has to consider the screen's density as well. If I always reduced to 512 logical pixels at a ratio of 1, a 1024 x 256 picture on a screen with a ratio of 2 would lose half its columns and then be enlarged again. So MainFormFittedBanner first works out the size shown in logical pixels, then picks a density. The density is the screen's ratio, but no more than the picture itself can supply. In this example the size shown is 512 x 128, the density is 2, and the pixmap keeps 1024 x 256 pixels with a device pixel ratio of 2. Today the same file would count as 1024 logical pixels wide and lose both sides.

The limit by the picture's own pixels matters for a picture that is only slightly too large. A 600 x 150 file on a screen with a ratio of 2 is shown at 512 x 128. Its density is 600 / 512, so the pixmap stays at 600 x 150 pixels and nothing is invented by enlarging. I take the larger of the horizontal and vertical quotients, because an extremely narrow picture has a quotient of 1 in one direction and a large one in the other.

Extreme shapes need one more precaution. A picture of 16384 x 1 scaled into the area would come out 512 x 0, and a size with a zero side gives a null image. expandedTo(QSize(1, 1)) keeps at least one pixel in each direction. Such a banner is useless, but it must not break the start-up of an updater.

The ratio comes from the primary screen, because the constructor centres the window there. The window has not been shown when the banner is loaded, so asking for the screen it currently occupies would probably bring the same answer at best. Without a screen the ratio is 1, and a ratio below 1 is also raised to 1. On an ordinary screen the built-in banner therefore remains a 512 x 128 pixmap with the same drawing.

Fractional ratios deserve care in the drawing. At 1.5 the built-in image is 768 x 192, which is exact, but at 1.15 the width of 588.8 is rounded to 589 pixels. The image memory starts uninitialised, so a fill that ends at logical column 512 could leave the last column undefined. I extend the filled rectangle by one logical pixel to the right and downwards. The painter clips the surplus, and the gradient simply continues with its last colour. The text is still centred in the 512 x 128 area.

Reading the file moves into a small helper that returns a null image whenever there is nothing to show. The existing cases stay the same: a missing file, a format that is not recognised and an exception from a reader lead to the built-in banner. One case changes. GraphicToQImage returns a null image for an empty graphic, and today LoadBanner would set that as a null pixmap and return, leaving no banner at all. The readers probably refuse such sizes already, yet the null result now leads to the built-in banner like the others.

The numbers 520 and 4 also need a common home. If the banner's area were written as another literal 512, a later change to a margin would quietly bring the clipping back. I define the window's width and side margin once, derive the banner's width from them, and use the same constants in the layout and in the two sizing calls. Their values do not change, so the geometry for a fitting picture does not either.

A test can place header.bmp files of several sizes and construct the form. At a ratio of 1, a 300 x 100 file should give a pixmap of that size, 1024 x 768 should give 341 x 256, and no file should give 512 x 128. The window's width should be 520 in each case. At a ratio of 2, the 1024 x 256 file should keep its pixels and report a device pixel ratio of 2, and the built-in banner should have 1024 x 256 pixels. A damaged file should still give the built-in banner.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,22 +33,71 @@
 
 namespace {
 
-// The built-in banner: 512 x 128, drawn rather than stored.
-QPixmap MainFormBuiltInBanner()
-{
-  QImage Image(512, 128, QImage::Format_RGB32);
+// The window's fixed width and the margin at its sides; the banner has the width between them.
+constexpr int MainFormWidth = 520;
+constexpr int MainFormSideMargin = 4;
+// The largest area a banner takes, in logical pixels, and the size of the built-in one.
+constexpr QSize MainFormBannerArea(MainFormWidth - 2 * MainFormSideMargin, 256);
+constexpr QSize MainFormBuiltInSize(MainFormBannerArea.width(), 128);
+
+// Device pixels per logical pixel on the primary screen, where the window opens; at least 1.
+qreal MainFormScreenRatio()
+{
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  return Screen ? std::max<qreal>(1.0, Screen->devicePixelRatio()) : 1.0;
+}
+
+// The built-in banner: 512 x 128 logical pixels, drawn rather than stored, so that it is sharp at
+// any ARatio.
+QPixmap MainFormBuiltInBanner(qreal ARatio)
+{
+  QImage Image(MainFormBuiltInSize * ARatio, QImage::Format_RGB32);
+  Image.setDevicePixelRatio(ARatio);
+  const QRect Area(QPoint(0, 0), MainFormBuiltInSize);
   QPainter Painter(&Image);
-  QLinearGradient Sky(0, 0, 0, 128);
+  QLinearGradient Sky(0, 0, 0, Area.height());
   Sky.setColorAt(0, QColor(24, 40, 72));
   Sky.setColorAt(1, QColor(120, 92, 48));
-  Painter.fillRect(Image.rect(), Sky);
+  // One more pixel each way: a fractional ratio may round the image up past the area.
+  Painter.fillRect(Area.adjusted(0, 0, 1, 1), Sky);
   Painter.setPen(QColor(240, 226, 190));
   QFont Font = Painter.font();
   Font.setPixelSize(44);
   Font.setBold(true);
   Painter.setFont(Font);
-  Painter.drawText(Image.rect(), Qt::AlignCenter, "TERVANE");
+  Painter.drawText(Area, Qt::AlignCenter, "TERVANE");
   return QPixmap::fromImage(Image);
+}
+
+// The picture in the file AName; a null image when it is missing, does not load or is empty.
+QImage MainFormReadPicture(const String& AName)
+{
+  if (!FileStreamExists(AName))
+    return QImage();
+  try {
+    TPicture Picture;
+    if (TQVRGraphicFormats::LoadPicture(AName, &Picture) && Picture.Graphic())
+      return GraphicToQImage(*Picture.Graphic());
+  } catch (const std::exception&) {
+    // A damaged picture counts as none.
+  }
+  return QImage();
+}
+
+// APicture as the banner shows it: unchanged when it fits the banner's area, else reduced to the
+// area in its own proportions.
+QPixmap MainFormFittedBanner(const QImage& APicture, qreal ARatio)
+{
+  if (APicture.width() <= MainFormBannerArea.width() && APicture.height() <= MainFormBannerArea.height())
+    return QPixmap::fromImage(APicture);
+  // A very flat or narrow picture keeps at least one pixel each way.
+  const QSize Shown = APicture.size().scaled(MainFormBannerArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // As many pixels as the screen can show, but no more than the picture has.
+  const qreal Density = std::min(ARatio, std::max(qreal(APicture.width()) / Shown.width(),
+                                                  qreal(APicture.height()) / Shown.height()));
+  QImage Fitted = APicture.scaled(Shown * Density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  Fitted.setDevicePixelRatio(Density);
+  return QPixmap::fromImage(Fitted);
 }
 
 }  // namespace
@@ -59,7 +110,7 @@
   setObjectName("MainForm");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   auto* Layout = new QVBoxLayout(this);
-  Layout->setContentsMargins(4, 0, 4, 8);
+  Layout->setContentsMargins(MainFormSideMargin, 0, MainFormSideMargin, 8);
   ImageBanner = new QLabel(this);
   ImageBanner->setObjectName("ImageBanner");
   ImageBanner->setAlignment(Qt::AlignCenter);
@@ -104,11 +155,11 @@
   FJob = FSteps->LoadSettings(AArguments);
   // Lines logged while the settings were loaded are removed, so the job starts with an empty log.
   MemoLog->clear();
-  setFixedWidth(520);
+  setFixedWidth(MainFormWidth);
   adjustSize();
   // The height comes from the layout's hint; the size is fixed before the move below, so the
   // window is centred by its final size.
-  setFixedSize(520, sizeHint().height());
+  setFixedSize(MainFormWidth, sizeHint().height());
   if (QScreen* Screen = QGuiApplication::primaryScreen())
     move(Screen->geometry().center() - rect().center());
 }
@@ -119,23 +170,13 @@
   FSteps.reset();
 }
 
-// A missing file, a picture that does not load and an exception while loading all end at the
-// built-in banner.
+// A missing file, a picture that does not load or is empty and an exception while loading all end
+// at the built-in banner.
 void TMainForm::LoadBanner()
 {
-  const String Name = ".\\data\\images\\header.bmp";
-  if (FileStreamExists(Name)) {
-    try {
-      TPicture Picture;
-      if (TQVRGraphicFormats::LoadPicture(Name, &Picture) && Picture.Graphic()) {
-        ImageBanner->setPixmap(QPixmap::fromImage(GraphicToQImage(*Picture.Graphic())));
-        return;
-      }
-    } catch (const std::exception&) {
-      // A damaged picture leaves the built-in banner.
-    }
-  }
-  ImageBanner->setPixmap(MainFormBuiltInBanner());
+  const qreal Ratio = MainFormScreenRatio();
+  const QImage Picture = MainFormReadPicture(".\\data\\images\\header.bmp");
+  ImageBanner->setPixmap(Picture.isNull() ? MainFormBuiltInBanner(Ratio) : MainFormFittedBanner(Picture, Ratio));
 }
 
 // Kept apart from the constructor so that the caller can set OnClosed and the unattended mode
